When a check in the terminal tests fails, the report often does not say what went wrong. A missing sequence shows up as two equal huge numbers. A failing key case prints its input without the first byte and sends the remaining escape sequences live to the developer's terminal. Output that is too short, or that lacks row 2, ends the test with an out-of-range exception.

Failures should show the drawn output and the key input with control bytes spelled out, list the decoded and expected keys, and give attributes in hex. What the tests require must stay the same.

The checks here are sound, but several of them say very little when they fail. The renderer's output is one long string full of escape sequences, and most checks on it compare the result of `out.find` with `std::string::npos`. GoogleTest then knows only two integers, so its report holds two integers and nothing of the string that was searched. I want a failure to be understood from the report alone, without rerunning under a debugger.

Take a renderer that stops placing row 7. Under the present lines, the `EXPECT_NE` in the loop reports 18446744073709551615 against the same number on a 64-bit build, followed by "row 7 is placed". The reader learns which row is affected, but not whether the sequence is absent, malformed or cut short. With the new check the report says that `"\x1B[7;1H"` is missing from the output, and then gives the whole output in escaped form, so a wrong separator or a wrong number is there to be seen.

The key table has a worse problem. Its message is `bytes + 1`, which presumably skips the leading escape byte so that it is not printed. That works only when the input has a single escape at the front. For `"ab"` the message is just `b`, and for `"\r"` it is empty. For the four arrow keys it is `[A` followed by three live sequences, which move the cursor of whoever is reading the report. With the new lines the `"\r"` case is reported as input `"\r"` in quotes, and the arrows appear as text, because `testing::PrintToString` on a `std::string` spells control bytes as escapes.

The same table compares vectors of `DosKey`, a plain struct with no stream operator, so GoogleTest probably falls back to dumping its raw bytes. The check after it is weaker still: if `flush` returns a key that should not be there, `EXPECT_TRUE(decoder.flush().empty())` reports only false, with neither the key nor the input. I replace both with a `sameKeys` comparison that lists the two vectors as a decimal character and a hex scan code. An up arrow then reads `{0, 0x48}`, which is how the table writes it, while a letter such as `a` reads `{97, 0x0}`. That is slightly less direct, but unambiguous for control characters.

The obvious alternative for the keys is a `PrintTo` overload for `DosKey`, which would leave `EXPECT_EQ` in place. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `px::frontend` itself, outside the unnamed namespace. If another test file linked into the same program printed a `DosKey` differently, the two would disagree over one template instantiation. A helper inside the unnamed namespace has no such reach, and it serves the empty checks as well.

For the substring checks, GoogleTest has `IsSubstring` and `IsNotSubstring`, which show both strings. As far as I know they print them unescaped, and for this output that would redraw the reader's screen in the middle of the report. A small `holds` returning `testing::AssertionResult` avoids that. It also describes the successful search, because `EXPECT_FALSE` prints that text when something forbidden turns up: an unwanted newline is reported with its byte position.

Some failures currently do not reach a report of their own at all. `out.substr(out.size() - 10)` underflows when the output has fewer than ten bytes, and `substr` then throws `std::out_of_range`; the same applies to the twelve-byte check. An empty output therefore ends the test with an exception about string positions. `lastBytes` returns the whole string when it is short, so an empty output simply compares unequal to the expected reset and cursor sequence. In the small-terminal test only `row3` is asserted before the slice, so a missing row 2 throws too. Asserting both rows first closes that gap.

The check on the start of the output can become simpler. `rfind` from position 0 gives either 0 or `npos`, which again is only a number. The sequence `"\x1b[1;1H"` is six bytes long, so comparing `out.substr(0, 6)` with it accepts the same outputs and shows the bytes that were found instead. Taking a prefix from position 0 cannot throw, even on an empty string. The comment above it explains `rfind`, so it has to be reworded along with the check.

In the colour test the message is `int(attribute)`, which prints 78 for the yellow on red case, although the table writes 0x4E. Streaming it through `std::hex` gives `attribute 0x4e`, which can be matched to the table at a glance. This needs `<ios>`, and the key list needs `<sstream>`, so I include both directly.

None of this may change what passes. Each expected sequence, key and position stays as it is, and the two new messages in the split-sequence test only say why nothing is returned yet. The cost is verbosity: if the rows were all missing, the loop would print the output 25 times. I accept that, because stopping at the first missing row would hide which others are affected. The helpers are only a few lines each and are exercised by the checks that use them, so I do not plan separate tests for them.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+
 namespace px::frontend {
 namespace {
+
+// Whether `out` holds `part`. The message shows both with control bytes spelled as escapes, so
+// that a report does not send live sequences to the terminal it is read on.
+testing::AssertionResult holds(const std::string& out, const std::string& part) {
+  const std::size_t at = out.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from " << testing::PrintToString(out);
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at << " of " << testing::PrintToString(out);
+}
+
+// The last `count` bytes of `out`, or all of it when it is shorter.
+std::string lastBytes(const std::string& out, std::size_t count) {
+  return out.size() <= count ? out : out.substr(out.size() - count);
+}
+
+// The keys as {character, scan code}, the scan code in hex as the tables below write it.
+std::string keyList(const std::vector<DosKey>& keys) {
+  if (keys.empty()) return "no keys";
+  std::ostringstream text;
+  for (const DosKey& key : keys)
+    text << '{' << std::dec << int(key.character) << ", 0x" << std::hex << int(key.scanCode) << '}';
+  return text.str();
+}
+
+testing::AssertionResult sameKeys(const std::vector<DosKey>& keys, const std::vector<DosKey>& expected) {
+  if (keys == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << keyList(keys) << ", expected " << keyList(expected);
+}
 
 // The low nibble picks the foreground and bits 4 to 6 the background; foregrounds 8 to 15 become
 // the 90s codes. So 0x4E gives 93 on 41, and 0xF1 keeps background 7, giving 47.
@@ -17,7 +48,8 @@
       {0x30, "\x1b[0;30;46m"},   // black on cyan
       {0xF1, "\x1b[0;34;47m"},   // blue on grey, the blink bit ignored
   };
-  for (const auto& [attribute, sequence] : cases) EXPECT_EQ(attributeSequence(attribute), sequence) << int(attribute);
+  for (const auto& [attribute, sequence] : cases)
+    EXPECT_EQ(attributeSequence(attribute), sequence) << "attribute 0x" << std::hex << int(attribute);
 }
 
 // textColor(14) and textBackground(1) should come out as 93 and 44. The bytes 0xB0 and 0x01 are
@@ -29,15 +61,15 @@
   screen.textBackground(1);
   screen.cputs("Hi\xb0\x01");
   const std::string out = renderTextScreen(screen);
-  // Using rfind from position 0 checks only that the output starts by moving to row 1, column 1.
-  EXPECT_EQ(out.rfind("\x1b[1;1H", 0), 0u);
+  // The first six characters move to row 1, column 1.
+  EXPECT_EQ(out.substr(0, 6), "\x1b[1;1H");
   for (int row = 1; row <= 25; ++row)
-    EXPECT_NE(out.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << "row " << row << " is placed";
-  EXPECT_EQ(out.find('\n'), std::string::npos) << "no new line that could scroll the terminal";
-  EXPECT_NE(out.find("\x1b[0;93;44mHi\u2591\u263a\x1b[0;37;40m"), std::string::npos) << "colour changes only where the attribute does";
+    EXPECT_TRUE(holds(out, "\x1b[" + std::to_string(row) + ";1H")) << "row " << row << " is placed";
+  EXPECT_FALSE(holds(out, "\n")) << "no new line that could scroll the terminal";
+  EXPECT_TRUE(holds(out, "\x1b[0;93;44mHi\u2591\u263a\x1b[0;37;40m")) << "colour changes only where the attribute does";
   // The last ten characters are a reset and then the cursor: row 2, and column 3 plus the four
   // characters written, which is 7.
-  EXPECT_EQ(out.substr(out.size() - 10), "\x1b[0m\x1b[2;7H");
+  EXPECT_EQ(lastBytes(out, 10), "\x1b[0m\x1b[2;7H");
 }
 
 // A terminal smaller than the screen shows its top-left part, and the cursor stays on it.
@@ -48,14 +80,15 @@
   screen.gotoXY(60, 25);
   screen.cputs("x");
   const std::string out = renderTextScreen(screen, TerminalSize{24, 40});
-  EXPECT_NE(out.find("\x1b[24;1H"), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[25;1H"), std::string::npos) << "the 25th row is not drawn";
-  EXPECT_NE(out.find("PROGRAM ABORTED !"), std::string::npos);
+  EXPECT_TRUE(holds(out, "\x1b[24;1H"));
+  EXPECT_FALSE(holds(out, "\x1b[25;1H")) << "the 25th row is not drawn";
+  EXPECT_TRUE(holds(out, "PROGRAM ABORTED !"));
+  ASSERT_TRUE(holds(out, "\x1b[2;1H"));
+  ASSERT_TRUE(holds(out, "\x1b[3;1H"));
   const std::size_t row2 = out.find("\x1b[2;1H");
   const std::size_t row3 = out.find("\x1b[3;1H");
-  ASSERT_NE(row3, std::string::npos);
   EXPECT_EQ(out.substr(row2, row3 - row2), "\x1b[2;1H\x1b[0;37;40m" + std::string(40, ' ')) << "rows are cut to 40 columns";
-  EXPECT_EQ(out.substr(out.size() - 12), "\x1b[0m\x1b[24;40H") << "the cursor on the last cell shown";
+  EXPECT_EQ(lastBytes(out, 12), "\x1b[0m\x1b[24;40H") << "the cursor on the last cell shown";
 }
 
 // Each key is a character and a scan code, and extended keys carry character 0. An escape not
@@ -74,8 +107,9 @@
   for (const auto& [bytes, keys] : cases) {
     // A fresh decoder for each case keeps leftover bytes from one case out of the next.
     TerminalKeyDecoder decoder;
-    EXPECT_EQ(decoder.feed(bytes), keys) << bytes + 1;
-    EXPECT_TRUE(decoder.flush().empty());
+    const std::string input = "input " + testing::PrintToString(std::string(bytes));
+    EXPECT_TRUE(sameKeys(decoder.feed(bytes), keys)) << input;
+    EXPECT_TRUE(sameKeys(decoder.flush(), {})) << input << " leaves nothing to flush";
   }
 }
 
@@ -83,10 +117,10 @@
 // held as well and only comes out on flush.
 TEST(Terminal, ASequenceSplitAcrossReadsWaitsAndALoneEscapeComesOnFlush) {
   TerminalKeyDecoder decoder;
-  EXPECT_TRUE(decoder.feed("\x1b[1").empty());
-  EXPECT_EQ(decoder.feed("5~"), (std::vector<DosKey>{{0, 0x3F}}));
-  EXPECT_TRUE(decoder.feed("\x1b").empty());
-  EXPECT_EQ(decoder.flush(), (std::vector<DosKey>{{27, 0x01}}));
+  EXPECT_TRUE(sameKeys(decoder.feed("\x1b[1"), {})) << "an unfinished sequence waits";
+  EXPECT_TRUE(sameKeys(decoder.feed("5~"), {{0, 0x3F}}));
+  EXPECT_TRUE(sameKeys(decoder.feed("\x1b"), {})) << "a trailing escape waits";
+  EXPECT_TRUE(sameKeys(decoder.flush(), {{27, 0x01}}));
 }
 
 }  // namespace
